A request to a worker can hang the caller for good. The limits cover memory and processor seconds, but a worker that sleeps on something that never comes, such as a lock that another thread held when the process was copied, uses neither, and the caller waits without end. Where the host's /proc shows what a process is doing, a worker that has been at a standstill for about thirty seconds should be ended and the request should fail like any other death, whether the request is still being sent or the answer is awaited. Workers that compute, wait for a disk or are stopped must be left alone.

A worker exists for work that may not come back, and the promise is that the caller survives whatever happens there. For a worker that crashes, the promise holds: the socket closes, receiveSome() returns 0, and receiveAnswer() returns false. It does not hold for a worker that stays alive and does nothing. receiveAnswer() calls poll() with a timeout of -1, so if neither the socket nor the pipe ever becomes ready, the call never returns.

This is not a far-fetched state. The worker is a copy of the calling process, and only the forking thread exists in the copy. If another thread holds a mutex at that moment, the mutex stays locked in the worker, and nobody is left there to unlock it. The first work that needs it sleeps. WorkLimits::seconds counts seconds of the processor, and a sleeping process uses none, so that limit is never reached.

Sending has the same weakness. askOnce() passes the request and its two parts to sendAll(), which calls send() without any flag against blocking. A small request fits into the socket's buffer, but a large body does not. If the worker never reads, send() blocks in the caller before receiveAnswer() is even reached. A remedy that covers only the wait for the answer would therefore leave large requests exposed.

The obvious remedy would be a plain deadline on the wall clock, and I decide against it. On a busy machine a healthy worker may get little of the processor, and then the outcome would depend on the load, while the interface says that it depends on the request alone. What separates a hung worker from a slow one is that it is asleep and its processor time stands still, so that is what I want to observe.

The code already reads /proc/self/statm and treats a missing file as a host that does not say. I follow the same approach with the worker's own stat file, which gives the state and the processor ticks. If the file cannot be read or parsed, activityOf() returns nothing, Watch never counts such a look towards a standstill, and the wait goes on as it does today. Since two places now read one line from /proc, the reading moves into hostLine(). addressSpaceInUse() still gives 0 when there is no line, because strtoull() reads an empty string as 0.

The parsing needs some care. The second field of the stat line is the program's name in parentheses, and it may itself contain spaces and parentheses, so I search for the last closing parenthesis and scan from there. Take the line "4711 (a) b) S 1 4711 4711 0 -1 4194368 210 0 0 0 12 3". The state is S, ten fields are skipped, and the two counts are 12 and 3, so activityOf() returns a process at rest with 15 ticks.

Only the states S and Z count as rest. A process that is ready to run but starved has state R, one that waits for a disk has D, and one stopped by a signal or a debugger has T or t. None of these should be taken for a hang. Z is included because a dead worker may have left a child process that still holds the worker's end of the socket. The caller then never sees the connection end, although the worker itself is gone.

Watch takes a look at intervals of at least one second and gives up after thirty looks in a row that each find the worker at rest with the same ticks as the look before. I count looks rather than subtract two times. If the caller itself is stopped for an hour and then resumed, a subtraction would find an hour of silence at once, whereas the count grows by at most one. Comparing steady_clock with the last look also means that frequent signals, which end poll() with EINTR, neither speed up nor suppress the looks.

Any ready source clears the remembered activity, so the next look only records a new starting point. A worker that sends parts of its answer, or writes to its standard streams now and then, is therefore never close to the threshold. While receiveAnswer() reads a long answer, poll() keeps returning ready sources, and hardly any look is taken.

For sending, the caller gets sendWatched(), which uses MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT through the same Watch. The worker keeps sendAll(), which may block, since it has to wait for its caller anyway. Both are built on sendSome(), which handles EINTR and passes MSG_NOSIGNAL. With that, sendAll() and receiveAll() serve only the worker, so I place them under the worker's heading.

Consider work that writes "loading" and a newline to standard error and then locks a mutex that is held for ever. Today poll() reports the pipe once, takeWords() stores the text, and the next poll() with -1 never returns. With Watch, the words clear the activity, the first look after them records it, and the thirtieth still look after that makes wait() return false. askOnce() then calls bury(), which sends SIGKILL and returns "loading". If the work had written nothing, the text would be the host's name for SIGKILL, usually "Killed".

No extra error channel is needed for this. bury() already kills the worker, waits for it, and prefers its last line over the signal's name, which is the text that WorkAnswer documents. "Killed" alone does not distinguish a hang from a kill by someone else, but it truthfully names what ended the process. The comments at bury() do need to say that the worker may be one that waits in vain.

Two consequences should be known. The interface promises a second try when the worker has served before, so a request that hangs both times takes about a minute to fail. Also, work that starts a child process and sleeps until it ends uses no ticks of its own, so it would be ended after the same thirty seconds. The LTO code in arlib asks its worker about object files and probably does not do that, but this should be checked.

A test should cover work that sleeps for ever after writing a line, and expect an answer that is not whole, with that line as its text. A second should use silent work and expect the text for SIGKILL. Work that uses the processor for longer than thirty seconds within its limit, and work that sleeps for a few seconds, must both still give whole answers. A body of several megabytes should arrive unchanged, as it now passes through the non-blocking path. The hanging cases take half a minute each, so they belong among the slow tests.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,20 +29,13 @@
 
 // --- both ends
 
-bool sendAll(int socket, const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t count = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        bytes += count;
-        size -= static_cast<size_t>(count);
-    }
-    return true;
+// The number of bytes that have gone, which may be fewer than there are; negative if none can go.
+ssize_t sendSome(int socket, std::string_view data, int flags) {
+    ssize_t count = 0;
+    do {
+        count = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | flags);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // What has come, at most `size` bytes; 0 at the end of the connection.
@@ -52,6 +47,33 @@
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// The first line of a file in which the host tells of a process; empty if it does not.
+std::string hostLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return {};
+    }
+    char line[1024] = {};
+    const bool isRead = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return isRead ? std::string(line) : std::string();
+}
+
+// --- the worker's end
+
+// Waits for as long as the caller takes to read.
+bool sendAll(int socket, const void* data, size_t size) {
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const ssize_t count = sendSome(socket, rest, 0);
+        if (count <= 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 bool receiveAll(int socket, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -64,8 +86,6 @@
     }
     return true;
 }
-
-// --- the worker's end
 
 // The caller's handlers are about the caller's affairs, such as a file that it has half written.
 void forgetSignalHandlers() {
@@ -91,16 +111,10 @@
 
 // Bytes of address space in use; 0 if the host does not say.
 uint64_t addressSpaceInUse() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) {
-        return 0;
-    }
-    char line[64] = {};
-    const bool isRead = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    return isRead
-               ? std::strtoull(line, nullptr, 10) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE))
-               : 0;
+    // An empty line is read as the number 0.
+    const std::string line = hostLine("/proc/self/statm");
+    return std::strtoull(line.c_str(), nullptr, 10) *
+           static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 void applyLimits(const WorkLimits& limits) {
@@ -147,6 +161,79 @@
 }
 
 // --- the caller's end
+
+// What the host tells of a process at one moment.
+struct Activity {
+    bool isAtRest;  // it is dead, or waits for something other than the processor or a disk
+    uint64_t ticks; // of the processor, used by all its threads so far
+};
+
+// Nothing if the host does not say.
+std::optional<Activity> activityOf(pid_t process) {
+    const std::string line = hostLine("/proc/" + std::to_string(process) + "/stat");
+    // The second field is the program's name in parentheses, and may hold spaces and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The third field is the state; the 14th and the 15th are the ticks in user and system mode.
+    char state = '\0';
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &state, &userTicks,
+                    &systemTicks) != 3) {
+        return std::nullopt;
+    }
+    return Activity{state == 'S' || state == 'Z', userTicks + systemTicks};
+}
+
+constexpr std::chrono::milliseconds lookInterval{1000};
+// So many looks in a row must find the worker at a standstill before it is given up.
+constexpr int patientLooks = 30;
+
+// Waits for the worker as long as it does anything. No limit ends a worker that sleeps until
+// something happens that never will, such as the release of a lock that another thread of the
+// caller held when the worker was copied.
+class Watch {
+public:
+    explicit Watch(pid_t process) : m_Process(process) {}
+
+    // Until one of the sources is ready; false if that is not to be expected any more.
+    bool wait(struct pollfd* sources, nfds_t count) {
+        while (true) {
+            const int ready = ::poll(sources, count, static_cast<int>(lookInterval.count()));
+            if (ready > 0) {
+                m_Last.reset(); // a sign of life: the next look begins anew
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // Signals may cut the wait short, but do not make the looks more frequent.
+            if (std::chrono::steady_clock::now() - m_LastLook >= lookInterval && isStuck()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Takes a look. Looks are counted, not time, as the caller itself may have been stopped.
+    bool isStuck() {
+        const std::optional<Activity> present = activityOf(m_Process);
+        const bool isStill = present.has_value() && m_Last.has_value() && present->isAtRest &&
+                             present->ticks == m_Last->ticks;
+        m_StillLooks = isStill ? m_StillLooks + 1 : 0;
+        m_Last = present;
+        m_LastLook = std::chrono::steady_clock::now();
+        return m_StillLooks >= patientLooks;
+    }
+
+    pid_t m_Process;
+    std::optional<Activity> m_Last;
+    std::chrono::steady_clock::time_point m_LastLook = std::chrono::steady_clock::now();
+    int m_StillLooks = 0;
+};
 
 // Of both ends of a connection, made so that they do not take the standard streams' places, which a
 // caller may have closed.
@@ -186,6 +273,22 @@
     int m_Ends[2] = {-1, -1};
 };
 
+// Sends all to a worker that may never read it.
+bool sendWatched(int socket, std::string_view data, Watch& watch) {
+    while (!data.empty()) {
+        const ssize_t count = sendSome(socket, data, MSG_DONTWAIT);
+        if (count > 0) {
+            data.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        struct pollfd room = {socket, POLLOUT, 0};
+        if (count == 0 || errno != EAGAIN || !watch.wait(&room, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last line with anything in it.
 std::string lastLine(const std::string& text) {
     const size_t end = text.find_last_not_of("\r\n");
@@ -238,10 +341,12 @@
         return {false, std::strerror(errno)};
     }
     const RequestHead request = {head.size(), body.size(), limits};
+    const std::string_view requestBytes(reinterpret_cast<const char*>(&request), sizeof request);
+    Watch watch(m_Process);
     WorkAnswer answer;
-    answer.isWhole = sendAll(m_Socket, &request, sizeof request) &&
-                     sendAll(m_Socket, head.data(), head.size()) &&
-                     sendAll(m_Socket, body.data(), body.size()) && receiveAnswer(answer.text);
+    answer.isWhole = sendWatched(m_Socket, requestBytes, watch) &&
+                     sendWatched(m_Socket, head, watch) && sendWatched(m_Socket, body, watch) &&
+                     receiveAnswer(answer.text);
     if (answer.isWhole) {
         // All that was said before the answer was sent lies in the pipe. It was about this request.
         takeWords();
@@ -252,14 +357,16 @@
     return answer;
 }
 
-// Takes what the worker says meanwhile, so that it never waits for a reader.
+// Takes what the worker says meanwhile, so that it never waits for a reader. Gives up a worker that
+// has come to a standstill.
 bool WorkerProcess::receiveAnswer(std::string& answer) {
+    Watch watch(m_Process);
     std::string received;
     uint64_t size = std::numeric_limits<uint64_t>::max();
     int words = m_Words;
     while (received.size() < sizeof size || received.size() - sizeof size < size) {
         struct pollfd sources[] = {{m_Socket, POLLIN, 0}, {words, POLLIN, 0}};
-        if (::poll(sources, 2, -1) < 0 && errno != EINTR) {
+        if (!watch.wait(sources, 2)) {
             return false;
         }
         if ((sources[1].revents & POLLIN) != 0) {
@@ -304,11 +411,12 @@
 }
 
 // Sees the worker out and gives its last words. It need not be dead yet, but has nothing more to
-// do.
+// do or waits in vain.
 std::string WorkerProcess::bury() {
     ::close(std::exchange(m_Socket, -1));
     const pid_t process = std::exchange(m_Process, 0);
-    // For one that is already on its way out this changes nothing.
+    // For one that is already on its way out this changes nothing. One that waits in vain would not
+    // go without it; if it has said nothing, this signal is what the caller is told of.
     ::kill(process, SIGKILL);
     int status = 0;
     pid_t ended = 0;
